When a result array holds even one NaN, handing it to Python costs two walks over the whole buffer. The first walk reads every value to learn that a NaN exists, and the second stores every value again, although usually only a few change. Long results whose NaNs sit together, such as a leading run, pay this in full. Make the conversion cheaper for those results, so that stretches without a NaN are read and not written. Results free of NaN should stay about as cheap as now, and the returned bits must be identical.

The cost sits in the NaN step of to_python. When series.may_hold_nan() is true, any_nan reads the whole buffer, and if it answers true, a plain loop assigns canonical(values[i]) to every index from 0 to length. The design is sound for a clean result, because nothing is written. It is poor for a result with a NaN, because one bad value anywhere makes the second loop touch everything, and the first pass has already read to the end before the second one starts.

For a long array this is mostly a memory problem. By the time the reading pass finishes, the beginning of the buffer has probably left the nearest caches, so the rewriting loop fetches it all again and marks every cache line as modified. Most of those stores put back the value that was already there. The rewrite also goes one double at a time in the source, and whether the compiler turns it into vector code depends on its flags and cost model.

I want the decision to be made per block instead of per array. A block of 1024 doubles is 8 KiB. I read it with the existing AnyNan kernel, and only if that block holds a NaN do I rewrite that block, while its values are still in the first-level cache. Then I move to the next block. The buffer is walked once, and a block without a NaN is never stored to.

An early exit from the scan would be the smaller step: stop at the first NaN and start the rewriting loop there. It helps little in the case I care about most, because a leading run of NaNs would stop the scan at once and the loop would still store everything after it. Testing every few vectors and rewriting just those would be finer grained, but it would put a mask reduction and a branch into the tight loop of the clean path, which is the common one. Blocks keep that loop free of tests.

The price on the clean path is one trip through lanes::dispatch per block, instead of one per array. That is a check of a function-local static and an indirect call, set against 256 four-lane loads or 512 two-lane loads. I accept that, and it is the reason for 1024 values instead of something like 128. The reduction at the end of AnyNan now also runs once per block, so I let lanes::set_lane_count do it by halving the mask in registers instead of looping over the lanes. A set lane is -1, so the count is nonzero exactly when some lane is set.

AnyNan requires at least a vector's worth of values, so the tail needs care. Cutting blurrily at multiples of 1024 could leave a last piece of one or two values, and the kernel's n - w would wrap around. So the last block takes the remainder with it: while at least 2048 values are left, a block is 1024 long, and otherwise it is everything that is left. After any full block at least 1024 values remain, so the only small block is a whole array of between 16 and 1023 values, which the kernel already handles. The largest block is 2047 values, just under 16 KiB, which should still fit the first-level data cache of the usual processors.

The rewriting itself becomes replace_nans, written on lanes::Double2. It compares x with itself, picks the quiet NaN where the comparison says unequal, and stores the vector. I do not make it a second dispatched kernel. The values are in cache and only blocks with a NaN reach it, so two lanes are enough, and a new kernel would add a line to what LUMETRA_REPORT_DISPATCH prints. For the same reason AnyNan keeps its name.

Bit identity is the contract here, since canonical promises that no value other than a NaN changes. lanes::select_bits computes no ^ (mask & (yes ^ no)). With a clear mask that is the original bit pattern, so negative zeros, infinities and subnormals pass through. With a set mask it is exactly the bits of quiet. lanes::splat builds quiet as x minus zero, which keeps the payload of a NaN, so the lanes hold the same std::numeric_limits<double>::quiet_NaN() that canonical returns. An odd value at the end of a block goes through canonical directly.

Short results stay out of the dispatched path, with the same limit of 16. There the present code reads the values in one loop and, if needed, rewrites them in another. I fold this into one loop that assigns canonical(values[i]). With at most 15 values there is nothing to gain from avoiding the stores, and a single loop replaces a scan followed by a conditional second loop. An empty series simply does not enter it.

Take a series of 3000 values with one NaN at index 2, whose bits are 0xfff8000000000000. Today AnyNan reads all 3000 values, and then the loop stores all 3000. With blocks, the first 1024 values are read and rewritten. The remaining 1976 are fewer than 2048, so they form the last block, which is read and left alone. Both ways index 2 ends as 0x7ff8000000000000 and every other value keeps its bits, but the stores drop from 3000 values to 1024.

At a larger size, take 1,000,000 values that begin with 20 NaNs. The present code reads a million values and stores a million. The new code takes 975 blocks of 1024 and a last one of 1600, and stores only the first 1024 values. If NaNs are spread so that every block has one, every block is still stored, but in one walk instead of two. A clean series is read once and never written when it has 16 values or more, as before.

A test should pin the bits, since speed cannot be asserted reliably. I would return series of 0, 1, 15, 16, 17, 1023, 1024, 2047, 2048 and 2049 values, with a NaN of negative sign and odd payload placed first, last, and on both sides of index 1024. The test would compare the raw 64-bit patterns with those that canonical gives value by value. Negative zero and both infinities belong among the neighbours, and the same cases should run with the baseline build and the AVX2 build of AnyNan. Callers of to_python need no change, because its signature, its ownership handling and its failures are not involved.

@@ -1,6 +1,7 @@
 #include "binding/results.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include "binding/buffers.hpp"
 #include "binding/numpy_api.hpp"
@@ -46,9 +47,9 @@
 }
 
 // Whether any of the n values (at least a vector's worth) is NaN. Results
-// rarely hold one, so they are only read (four vectors a step, then one at a
-// time, the last one ending at the last value), and written only when one is
-// found.
+// rarely hold one, so a block of them is only read here (four vectors a step,
+// then one at a time, the last one ending at the last value), and written, by
+// replace_nans(), only when one is found in it.
 struct AnyNan {
     template <class V>
     [[gnu::always_inline]] static bool run(const double* values, std::size_t n) noexcept {
@@ -65,21 +66,54 @@
         for (; i + w <= n; i += w) check(0, i);
         if (i < n) check(1, n - w);  // (values already read are read again)
         const lanes::Mask<w> all = (seen[0] | seen[1]) | (seen[2] | seen[3]);
-        bool any = false;
-        for (std::size_t l = 0; l < w; ++l) any |= all[l] != 0;
-        return any;
+        return lanes::set_lane_count(all) != 0;
     }
 };
 
-// Short results (a seasonal vector, a batch's many small arrays) are read
-// here, without the call through the dispatch point.
-bool any_nan(const double* values, std::size_t n) noexcept {
+// values[i] = canonical(values[i]) for each of the n values, two at a time.
+// It runs only on a block that AnyNan has just read, whose values are still
+// in the nearest cache, so the baseline's lanes are enough and it needs no
+// build of its own for AVX2.
+void replace_nans(double* values, std::size_t n) noexcept {
+    using V = lanes::Double2;
+    constexpr std::size_t w = lanes::width<V>;
+    V quiet;
+    lanes::splat(quiet, std::numeric_limits<double>::quiet_NaN());
+    std::size_t i = 0;
+    for (; i + w <= n; i += w) {
+        V x;
+        lanes::load(x, values + i);
+        const lanes::Mask<w> is_nan = x != x;
+        lanes::select_bits(x, is_nan, quiet, x);  // (other values keep every bit)
+        lanes::store(values + i, x);
+    }
+    for (; i < n; ++i) values[i] = canonical(values[i]);
+}
+
+// The values that are searched for a NaN, and rewritten if there is one,
+// before the next ones are read: few enough that they (and the remainder that
+// the last block takes with it) stay in the first-level cache between the two
+// steps, and enough that the call through the dispatch point costs little
+// beside the reading.
+constexpr std::size_t block_size = 1024;
+
+// Makes every NaN among the n values canonical, in one walk over them: a
+// block without a NaN is read and not written.
+void make_canonical(double* values, std::size_t n) noexcept {
+    // Short results (a seasonal vector, a batch's many small arrays) are
+    // rewritten here, without the call through the dispatch point.
     if (n < 16) {
-        bool any = false;
-        for (std::size_t i = 0; i < n; ++i) any |= values[i] != values[i];
-        return any;
+        for (std::size_t i = 0; i < n; ++i) values[i] = canonical(values[i]);
+        return;
     }
-    return lanes::dispatch<AnyNan>(values, n);
+    while (n > 0) {
+        // The last block takes the remainder with it, so that no block is
+        // shorter than the vector that AnyNan needs.
+        const std::size_t size = n < 2 * block_size ? n : block_size;
+        if (lanes::dispatch<AnyNan>(values, size)) replace_nans(values, size);
+        values += size;
+        n -= size;
+    }
 }
 
 }  // namespace
@@ -93,8 +127,7 @@
     // GCOVR_EXCL_BR_STOP
     npy_intp length = static_cast<npy_intp>(series.size());
     double* values = series.data();
-    if (series.may_hold_nan() && any_nan(values, series.size()))
-        for (npy_intp i = 0; i < length; ++i) values[i] = canonical(values[i]);
+    if (series.may_hold_nan()) make_canonical(values, series.size());
     // From here on the holder owns the block: every exit below frees it.
     PyObject* holder =
         PyObject_Init(reinterpret_cast<PyObject*>(buffers::room_of(series.release())), holder_type);
